The USB test bed tests get libusb's device list by hand in several places, and each has to remember to free it. In two tests a failed assertion returns before the device list or the configuration descriptor is freed. The libusb context is shared by the whole run, so devices leaked this way stay referenced while later tests run. Device lists and configuration descriptors should be released on every path out of a test, as opened handles already are, and the repeated list-and-open steps should exist only once. What the tests check should stay the same.

Three pieces of this test code obtain a device list from libusb with the same steps: a null `libusb_device**`, a call to `libusb_get_device_list` with `Context()`, some work on the entries, then `libusb_free_device_list(all, 1)`. They are `List`, the fixture's `OpenFirst`, and the start of the test that makes the next open fail. The last two also open `all[0]`. The repetition is small, but each copy carries its own duty to free the list.

That duty is not always met. In the failing-open test, `ASSERT_EQ(libusb_get_device_list(Context(), &all), 1)` returns from the test when the count is wrong, and the free call stands three lines further down. The descriptor test has the same shape: `ASSERT_EQ(config->bNumInterfaces, 1)` sits between obtaining `config` and the call to `libusb_free_config_descriptor`. On a passing run neither matters. On a failing run both leak, which is just when the remaining tests should give trustworthy results.

The leak matters more here than in most tests because the libusb context lives for the whole process, and the test bed likewise keeps one umockdev testbed for all beds. A list that is never freed keeps a reference on each device in it, so a failure in one test leaves libusb state behind for the tests that follow. I do not claim that this makes a later test fail, only that the first failure should not be able to influence the others.

The file already has the right answer for handles: `Closer` lets a `unique_ptr` close a `libusb_device_handle` even when an assertion returns early. I extend that deleter with an overload for a device list and one for a configuration descriptor, and name the two owning pointer types `DeviceList` and `Configuration`. A dedicated list class with iterators would also work, but it would need deleted copies, a destructor and several accessors to do what `unique_ptr<libusb_device*[], Closer>` gives for free. Moving the free calls above the assertions would fix today's paths but leave the duplication, and the next assertion could bring the leak back.

On top of the owning types I put two helpers. `Devices` fetches the list and reports libusb's count through a reference, because the count can be negative and a pointer alone cannot carry that. `OpenListed` opens the first entry into a `Handle` and returns libusb's result code. It must not contain an expectation of its own, since one caller wants `LIBUSB_SUCCESS` and the other wants `LIBUSB_ERROR_ACCESS`. The fixture's `OpenFirst` therefore keeps its expectation and the optional claim, and only the listing and opening move out.

Take the failing-open test with two adapters listed by mistake. Under the present lines `libusb_get_device_list` returns 2, the assertion fails, the test returns, and the array and its two device references are never released. Under the new lines `List().size()` is 2, the assertion fails in the same way, but the list was already freed when `List` returned. Similarly, if a configuration reported two interfaces, the assertion on `bNumInterfaces` would now return with `config` freed by its owner.

The edge cases of the list keep their results. With nothing listed the count is 0, so `OpenListed` gives `LIBUSB_ERROR_NOT_FOUND` and leaves the handle empty, as `OpenFirst` does now. With an error from libusb the count is negative, the loop in `List` runs zero times, and the result is an empty vector. The pointer is then still null, so the deleter is not called at all, where the present code passes null to `libusb_free_device_list`.

There is one small difference in the failing-open test: it lists the devices twice, once for the count and once for the open. Today's single listing already happens after `FailNextOpen` and does not use up the injected failure, because the open that follows is expected to be refused. A second listing is the same operation, so the refusal still reaches `libusb_open`. The handle there also becomes a `Handle`, so an open that wrongly succeeds is closed at the end of the test instead of being leaked.

Lifetimes need a check as well. In `OpenListed` the list is released after `libusb_open` has returned, and an open handle keeps its own device reference, so the caller's handle stays valid. In the descriptor test `config` is declared after `h`, so it is destroyed before the handle is closed. It also outlives `alt`, which points into it, whereas today `alt` dangles for the last two checks, though neither reads it.

No new test is needed, because the present ones exercise both helpers on the success path and on the refused open. They should keep pinning the exact count of one adapter, the access error, the endpoint order and the successful release of the interface. The leak paths only run when an assertion fails, so they are best secured by ownership.

@@ -45,12 +45,25 @@
   return context;
 }
 
-// Lets a unique_ptr close the handle, so a handle is still closed when an assertion returns early.
-// unique_ptr never calls the deleter on null, so libusb_close never sees a null handle.
+// Lets a unique_ptr give back what libusb hands out, so a handle, a device list or a configuration
+// is still released when an assertion returns early. unique_ptr never calls the deleter on null,
+// so libusb_close never sees a null handle. Freeing a list with 1 unreferences each device, so the
+// list keeps nothing referenced once it has gone.
 struct Closer {
   void operator()(libusb_device_handle* h) const { libusb_close(h); }
+  void operator()(libusb_device** all) const { libusb_free_device_list(all, 1); }
+  void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
 };
 using Handle = std::unique_ptr<libusb_device_handle, Closer>;
+using DeviceList = std::unique_ptr<libusb_device*[], Closer>;
+using Configuration = std::unique_ptr<libusb_config_descriptor, Closer>;
+
+// The devices libusb lists now; n is their count, or negative for an error from libusb.
+DeviceList Devices(ssize_t& n) {
+  libusb_device** all = nullptr;
+  n = libusb_get_device_list(Context(), &all);
+  return DeviceList(all);
+}
 
 // Every device libusb lists, with its bus and address.
 struct Listed {
@@ -58,21 +71,30 @@
   int bus, address;
 };
 // A negative count (an error from libusb) runs the loop zero times and gives an empty list.
-// Freeing with 1 unreferences each device, so nothing listed here stays referenced after the
-// return.
 std::vector<Listed> List() {
-  libusb_device** all = nullptr;
-  const ssize_t n = libusb_get_device_list(Context(), &all);
+  ssize_t n = 0;
+  const DeviceList all = Devices(n);
   std::vector<Listed> found;
   for (ssize_t i = 0; i < n; ++i) {
+    libusb_device* const device = all[static_cast<std::size_t>(i)];
     libusb_device_descriptor d{};
     // The return code is ignored. Because d starts zeroed, a failed read lists vendor and product
     // 0 rather than garbage.
-    libusb_get_device_descriptor(all[i], &d);
-    found.push_back({d.idVendor, d.idProduct, libusb_get_bus_number(all[i]), libusb_get_device_address(all[i])});
-  }
-  libusb_free_device_list(all, 1);
+    libusb_get_device_descriptor(device, &d);
+    found.push_back({d.idVendor, d.idProduct, libusb_get_bus_number(device), libusb_get_device_address(device)});
+  }
   return found;
+}
+
+// Opens the device libusb lists first and returns libusb's result, LIBUSB_ERROR_NOT_FOUND with
+// nothing listed. h is empty after a failure; an open handle keeps its own device reference.
+int OpenListed(Handle& h) {
+  ssize_t n = 0;
+  const DeviceList all = Devices(n);
+  libusb_device_handle* raw = nullptr;
+  const int r = n > 0 ? libusb_open(all[0], &raw) : LIBUSB_ERROR_NOT_FOUND;
+  h.reset(raw);
+  return r;
 }
 
 // The pod's port sequences for a configuration and an immediate start.
@@ -129,21 +151,17 @@
   // The adapter libusb lists first, opened (and its interface claimed, with
   // the kernel driver let go first, as the transport claims it).
   Handle OpenFirst(bool claim = true) {
-    libusb_device** all = nullptr;
-    const ssize_t n = libusb_get_device_list(Context(), &all);
-    libusb_device_handle* h = nullptr;
-    // With nothing listed, r is LIBUSB_ERROR_NOT_FOUND and h stays null. The expectation fails,
-    // and the caller gets an empty Handle to ASSERT on. The list is freed before the return, while
-    // the open handle keeps its own device reference.
-    const int r = n > 0 ? libusb_open(all[0], &h) : LIBUSB_ERROR_NOT_FOUND;
-    libusb_free_device_list(all, 1);
+    Handle h;
+    // When the open fails, so does the expectation, and the caller gets an empty Handle to ASSERT
+    // on.
+    const int r = OpenListed(h);
     EXPECT_EQ(r, LIBUSB_SUCCESS) << libusb_error_name(r);
-    if (h != nullptr && claim) {
+    if (h && claim) {
       // With auto-detach set, the claim first lets go of any kernel driver bound to interface 0.
-      EXPECT_EQ(libusb_set_auto_detach_kernel_driver(h, 1), LIBUSB_SUCCESS);
-      EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_SUCCESS);
+      EXPECT_EQ(libusb_set_auto_detach_kernel_driver(h.get(), 1), LIBUSB_SUCCESS);
+      EXPECT_EQ(libusb_claim_interface(h.get(), 0), LIBUSB_SUCCESS);
     }
-    return Handle(h);
+    return h;
   }
 
   // Takes the message by value so that a braced list such as {6, 2} can be passed. On success a
@@ -205,8 +223,9 @@
   ASSERT_TRUE(h);
   libusb_device* device = libusb_get_device(h.get());
   EXPECT_EQ(libusb_get_device_speed(device), LIBUSB_SPEED_HIGH);
-  libusb_config_descriptor* config = nullptr;
-  ASSERT_EQ(libusb_get_active_config_descriptor(device, &config), LIBUSB_SUCCESS);
+  libusb_config_descriptor* raw = nullptr;
+  ASSERT_EQ(libusb_get_active_config_descriptor(device, &raw), LIBUSB_SUCCESS);
+  const Configuration config(raw);
   ASSERT_EQ(config->bNumInterfaces, 1);
   const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
   std::vector<int> pipes;
@@ -215,7 +234,6 @@
     EXPECT_EQ(alt.endpoint[i].bmAttributes & 3, LIBUSB_TRANSFER_TYPE_BULK);
     EXPECT_EQ(alt.endpoint[i].wMaxPacketSize, 512);
   }
-  libusb_free_config_descriptor(config);
   EXPECT_EQ(pipes, (std::vector<int>{kCommand, kTraceData, kReply}));
   EXPECT_EQ(libusb_release_interface(h.get(), 0), LIBUSB_SUCCESS);
 }
@@ -263,11 +281,9 @@
   // Only the next open fails, with LIBUSB_ERROR_ACCESS, so the OpenFirst below succeeds. The
   // failed claim is likewise a one-off: the same call then succeeds on the same handle.
   bed_->FailNextOpen();
-  libusb_device** all = nullptr;
-  ASSERT_EQ(libusb_get_device_list(Context(), &all), 1);
-  libusb_device_handle* raw = nullptr;
-  EXPECT_EQ(libusb_open(all[0], &raw), LIBUSB_ERROR_ACCESS);
-  libusb_free_device_list(all, 1);
+  ASSERT_EQ(List().size(), 1u);
+  Handle refused;
+  EXPECT_EQ(OpenListed(refused), LIBUSB_ERROR_ACCESS);
 
   bed_->FailNextClaim();
   Handle h = OpenFirst(false);  // opens this time
